When a database layer failure arrives without a message, RaiseDbError raises an error object with an empty description, so what() is blank too. Such errors should describe themselves by the meaning of their result code, plus the engine's own error code where there is one.

RaiseDbError widens error.what() and passes it on as the description, whatever it contains. CDbError accepts an empty description, and in that case the raised CComError has an empty Description() and an empty what(). The result code is still there, but a caller that shows only the description shows nothing. The engine's own code, which CDbError carries in Code(), is also lost, because nothing here reads it. The comment at the top says that RaiseAdoError already falls back to the code's meaning when no description is given, so the two ways of raising an error differ for no good reason.

I put the choice of text into a small helper, DescriptionOf, beside the function that maps failures to result codes. It returns the layer's message when there is one. Otherwise it takes the meaning from ErrorMessage() on a temporary CComError, so the wording stays in one table. I considered adding the engine's code to every description, but that would change texts that callers and tests probably rely on. I therefore add it only where the description would otherwise be empty. The source is not repeated in the text, since Source() already carries it.

Take a statement failure from "SQLite" with engine code 1 and an empty message. Today its description is empty. With the change it reads "The statement has errors (engine error 1)", while the source stays "SQLite". With engine code 0 it reads just "The statement has errors", because 0 means that the fault was found before the engine was asked, and printing it would mislead. A failure with the message "no such column" keeps exactly that text in both cases.

Tests should pin down three cases: an empty message with a nonzero code, an empty message with code 0, and a non-empty message with a nonzero code, which must come through unchanged. They should check what() as well as Description(). The comment at the top also has to mention the fallback, since it now says without exception that the layer's message is kept.

@@ -2,7 +2,8 @@
  * Builds the error objects that database objects raise. A table of known result codes gives each
  * code its meaning. ErrorMessage uses that meaning, and RaiseAdoError uses it as the description
  * when none is given. Failures of the database layer are mapped to result codes and keep that
- * layer's source and message. Texts are stored wide, with a GBK copy of the description that
+ * layer's source and message; the code's meaning stands in for an empty message. Texts are stored
+ * wide, with a GBK copy of the description that
  * what() returns.
  */
 #include "platform/ado/com_error.h"
@@ -80,6 +81,19 @@
     return E_FAIL;
 }
 
+// The layer's message, GBK. For an empty one it is the meaning of nCode, followed by the engine's
+// own code if the engine gave one.
+std::string DescriptionOf(const CDbError& error, HRESULT nCode) {
+    std::string strDescription = error.what();
+    if (!strDescription.empty()) return strDescription;
+    strDescription = CComError(nCode, {}, {}).ErrorMessage();
+    // Code 0: the fault was found before the engine was asked.
+    if (error.Code() != 0) {
+        strDescription += " (engine error " + std::to_string(error.Code()) + ")";
+    }
+    return strDescription;
+}
+
 } // namespace
 
 // m_strWhat is built from the member m_strDescription, not the moved-from parameter. This works
@@ -110,5 +124,6 @@
 
 void ADODB::RaiseDbError(const CDbError& error) {
     // The layer's source and message are GBK and are widened here.
-    throw CComError(CodeOf(error.Failure()), WideFromGbk(error.Source()), WideFromGbk(error.what()));
+    const HRESULT nCode = CodeOf(error.Failure());
+    throw CComError(nCode, WideFromGbk(error.Source()), WideFromGbk(DescriptionOf(error, nCode)));
 }
